The level script fuzz target never rides the bike. Its throttle stays idle, it never leans or turns around, and the camera does not follow it before a frame. A requested restart is also ignored, so play goes on in a level the game would have loaded again. Crashes in these parts of play therefore escape the target.

Play each input with a fixed, repeatable set of player actions, keep the camera on the bike for every frame, shaking included, and honour a restart request at most once per input. Inputs stay plain level scripts and still get eight physics steps.

The loop in `LLVMFuzzerTestOneInput` claims to follow the main loop's order, but it only covers part of a pass. It starts the script pass, calls `PreStep`, simulates, runs the events, calls `Step`, and draws a frame at steps 0 and 4. Nothing in it presses a key, places the camera or looks at `IsRestartRequested`. The game's main loop handles the keys before `PreStep`, keeps the bike half a screen from the top-left corner, and treats a restart request as a branch of its own.

The missing keys matter because a new bike starts with its throttle at `kIdle` and facing right. Unless the script itself drives it, the acceleration, braking, lean and turn code never meets the odd worlds that scripts build. I want those actions to be the same for every input. Taking them from the input bytes would be an alternative, but then the data would no longer be a plain level script, existing corpus files would change meaning, and a crashing input could not be tried in the game as a level.

So the actions depend on the step number alone. Within each group of four steps the bike idles once, accelerates twice and then brakes, with a lean back on the first accelerating step and a lean forward on the braking one. At step 4 it turns around, so the second group repeats the ride facing the other way. The second request for a lean may be refused, because a lean that is still active blocks the same lean, and that refusal is also worth exercising.

For a restart, take a script whose event text asks for one during step 2. At present, steps 3 to 7 carry on with the same bike and the same world, and the request has no effect. With the new loop, step 3 begins by fading from black and loading the level again, and steps 3 to 7 then play in the fresh level. An empty name passed to `Load` means the current level, so this goes through the game's own reload path instead of repeating the first load by name.

A script can ask for a restart while it loads, and then every reload would ask again. That is why only one request per input is honoured, and a later one leaves play going on as it does today. The extra load runs under the same 5000000-instruction budget. The texts of a single pass may by default run 20000000 instructions, so one more load should not dominate the worst case, although the slowest corpus inputs still have to be checked against the time limit. The restart counts as its own pass, so `StartPass` is called again before play resumes, and the number of physics steps stays at eight.

The camera decides which objects are in view, and the application by default neither draws nor collides objects outside it. If the bike is at (1000, 100) when a frame is due, the present code draws with whatever camera was set last. The new code sets it to (600, -200), which is the bike's position less half of the 800 by 600 view. While the bike shakes, the camera becomes (610, -190). I use the fixed offset of 10, the upper end of the main loop's shake range, because a random one would add nothing here and a fixed one keeps an input easy to replay.

Reloading replaces the bike, so a pointer taken before the restart must not be used after it. The loop therefore keeps fetching `GetInstance` at each use, with the null checks it already has. A bike that is restarted after step 4 simply continues the ride facing right, which is harmless.

The target is itself the test, so its promise stays the same: no crash and no freeze. Replaying the existing corpus should confirm that. Two seed scripts would pin the new behaviour: one that asks for a restart as it loads, which should load exactly twice, and one that places objects around the bike for it to drive into.

@@ -1,6 +1,8 @@
 // Level scripts against the live game: the real window, a level that each
 // input loads afresh as its script (a fresh world, bike and script state,
-// as the game loads a track), then a few physics steps and frames of play.
+// as the game loads a track), then a few physics steps and frames of play
+// with the same player's keys for every input, and the level loaded once
+// more when the bike asks for a restart.
 // Whatever a track file holds, the game must neither crash nor freeze.
 //
 // Runs in a scratch folder that links in the stage's levels, and
@@ -26,10 +28,38 @@
 // fuzzer's limit for one input, and the sanitizers make the game's share
 // of it many times slower: here a fortieth of it (some 500 objects), so
 // that only work the budget does not bound can pass the limit.
+// An input's one restart runs the script again under the same budget.
 constexpr long kLevelScriptInstructions = 5000000;
 
 Kest::App* app = nullptr;
 Kest::Level* level = nullptr;
+
+// The player's keys: four steps of idling, accelerating and braking with a
+// lean each way, then the same facing the other way.
+void PressKeys(Kest::Bike& bike, int step) {
+  const int phase = step % 4;
+  if (step == 4) bike.TurnAround();
+  bike.SetThrottle(phase == 0 ? Kest::Bike::kIdle : phase == 3 ? Kest::Bike::kBrake : Kest::Bike::kAccelerate);
+  if (phase == 1) bike.LeanBack();
+  if (phase == 3) bike.LeanForward();
+}
+
+// Centres the camera on the bike, off by the game's widest shake while it shakes.
+void FollowBike(const Kest::Bike& bike) {
+  const Tessora::Vec2 position = bike.GetPosition();
+  const float shake = bike.IsShaking() ? 10.0f : 0.0f;
+  app->SetCamera(ol::Vec2(position.x - Kest::kViewWidth / 2 + shake, position.y - Kest::kViewHeight / 2 + shake));
+}
+
+// Loads the level again when the bike asks for it; false when it does not.
+bool RestartIfRequested() {
+  const Kest::Bike* bike = Kest::Bike::GetInstance();
+  if (!bike || !bike->IsRestartRequested()) return false;
+  app->StartFadeFromBlack();
+  level->Load("", false);
+  level->StartPlay();
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +88,27 @@
   dRandSetSeed(0);
   level->Load(script, false);
   level->StartPlay();
+  // Only one restart: a script may ask for the next each time it loads.
+  bool restarted = false;
   // Steps of 2 ms, one a pass, and, every fourth, a frame, in the main loop's order.
   for (int step = 0; step < 8; ++step) {
     Kest::ScriptManager::StartPass();
-    if (Kest::Bike* bike = Kest::Bike::GetInstance()) bike->PreStep();
+    if (!restarted && RestartIfRequested()) {
+      restarted = true;
+      // The restart was a pass of its own.
+      Kest::ScriptManager::StartPass();
+    }
+    if (Kest::Bike* bike = Kest::Bike::GetInstance()) {
+      PressKeys(*bike, step);
+      bike->PreStep();
+    }
     app->Simulate(Kest::MainLoop::kStepLength);
     Kest::EventManager::GetInstance()->Update();
     if (Kest::Bike* bike = Kest::Bike::GetInstance()) bike->Step(2.0f);
-    if (step % 4 == 0) app->UpdateAndDraw(16.0f, true);
+    if (step % 4 == 0) {
+      if (const Kest::Bike* bike = Kest::Bike::GetInstance()) FollowBike(*bike);
+      app->UpdateAndDraw(16.0f, true);
+    }
     level->IsFinished();
   }
   return 0;
